The hex dumps write to the platform log without holding the logger's lock. A dump on one thread can therefore be split by other threads' lines, or be glued to a prefix whose message is still to come. `QXA_UTL_Logger_term` writes its closing banner the same way. It also forgets an unregistered logger before it owns that logger's lock, so a thread still holding the lock may be unable to release it.

While a logger is registered, each dump should come out as one uninterrupted block. Shutdown should wait safely for a current holder. Texts and result codes stay as they are.

The platform log builds a line in two steps. `QXA_Client_PL_logPrefix` replaces the pending line, and `QXA_Client_PL_logMsg` appends to it and emits it. That layer's own lock protects its buffers only, and keeping a prefix together with its message is the job of the logger's lock. `QXA_LOG` respects this by holding the logger's lock across both calls. Any code that calls `QXA_Client_PL_logMsg` without that lock can land between another thread's prefix and message.

The hex dumps are such code. `dumpRows` starts logging straight away, and so do the titled form and both versions of `QXA_UTL_Logger_dumpHex`. None of them takes the lock itself, so a dump is safe only if its caller already holds it. The session communication code calls `TDM_debugDumpPrint` directly on a message copy, and nothing in the function's contract tells it to lock first.

A small case shows the damage. Suppose thread A is inside `QXA_LOG` for the HTTP component and has written its prefix, and thread B now dumps 20 bytes with the text lines on. B makes four `QXA_Client_PL_logMsg` calls: two rows, each followed by its text line. Today B's first row can be appended to A's pending prefix and emitted as if it were A's message, and A's real message then comes out without a prefix. The three gaps between B's four calls are open to other threads' lines as well. With the lock held, B waits until A has finished, and its four calls then run without a break from any thread that logs through the lock.

`QXA_UTL_Logger_dumpHex` outside the lock-and-wipe build is worse for its size. It writes the label, then every byte, then the newline, each as its own call, so four bytes take six calls. In the lock-and-wipe build the function makes a single call. That call still needs the lock, because one unprefixed message is enough to consume another thread's pending prefix.

I want one hold that spans the whole dump, not a lock around each call. Locking per call would protect other threads' prefixes, but their lines could still fall between two rows. `dumpRows` takes the lock before its first branch, so the lone newline for null bytes or a length of 0xFFFFFFFF is covered too. The titled form takes the lock before the title, and `dumpRows` then takes it again. That is fine because the engine's mutex is recursive, and it also means a caller that already holds the lock can go on calling the dumps.

`dumpRows` can return early, and a hand-written unlock before each return is easy to forget. I therefore use a small scoped holder, `LockedLogger`, whose destructor releases the lock. It accepts a null logger and then does nothing, so a dump made without a registered logger still writes its text exactly as it does now.

The obvious alternative is to pair `QXA_UTL_Logger_lock` with `QXA_UTL_Logger_unlock` inside the dumps. Those are separate calls that each look up the logger, and the Java side can unregister it in between. The holder remembers the pointer it locked, so it releases the same mutex whatever the registration says by then. The cost is that the logger must stay alive until the holder is done, which makes the places that free a logger part of this work.

`QXA_UTL_Logger_init` is the first of them. When it finds a logger that is owned but no longer registered, it clears `g_ownedLogger` and frees the record at once, without asking whether a thread still holds the lock. A dump now holds that lock for many rows, so init should take the lock first, clear the pointer, release, and only then free. With no holder present this costs one uncontended lock and the outcome is the same.

`QXA_UTL_Logger_term` has an ordering problem of its own. It exchanges `g_ownedLogger` for null and only afterwards waits for the lock. Take a logger L that thread A has locked through `QXA_UTL_Logger_lock` and that the Java side then unregisters. The registered logger is null, term takes L out of `g_ownedLogger`, and it blocks on L's mutex. When A comes to unlock, both places that could name L are null, so A probably returns without releasing anything and term waits forever.

With the new order, term only reads `g_ownedLogger`, takes the lock, and clears the pointer once it owns the mutex. In the same case A can still reach L through `g_ownedLogger`, releases it, and term proceeds. The inference about A rests on `QXA_UTL_Logger_unlock` falling back to the owned logger, and I should check that before relying on it. Clearing the pointer under the lock is the right order in any case.

The closing banner moves inside the same hold, still ahead of `QXA_Client_PL_logTerm`. If there is neither a registered nor an owned logger, the holder is empty, the banner is written as before and term returns. The holder needs an inner block there, because its destructor must unlock the mutex before `freeLogger` destroys it. The same reasoning gives init its inner block.

The level functions repeat the same steps by hand: fetch the logger, test for null, lock, work, unlock. I move `QXA_UTL_Logger_setDefaultLevel`, `QXA_UTL_Logger_setComponentLevel` and `QXA_UTL_Logger_isAboveThreshold` to the holder so that they follow the same rule as the dumps. `QXA_UTL_Logger_setComponentLevel` gains most, since its error cases can return directly instead of carrying `result` down to a common unlock. `QXA_UTL_Logger_isAboveThreshold` keeps its lock-free `QXA_UTL_Logger_mayLog` test in front, so levels that are off cost no more than today.

Their results do not change. Setting component 15 to level 3 when it has no level of its own allocates an item, stores it and returns 0, before and after. Component -1 becomes index 4294967295, which the array refuses with 0x8003, and in both forms the new item is freed and that code comes back. The one internal difference is that a failed call no longer runs `noteLevels`. No level has changed at that point, so there is nothing to recompute.

A test should run one thread that logs through `QXA_LOG_INFO` in a loop against another that dumps a buffer of several rows. It should check that every dump's lines are consecutive and that every prefixed line carries its own message. A second test should hold the lock on one thread, unregister the logger, start term on another thread, release the lock, and expect term to finish. The existing expectations on dump text without a logger should keep holding as they are. The price of all this is that other threads wait to log while a long dump is written, which is what an unbroken block requires.

@@ -84,6 +84,31 @@
     QXA_PL_free(logger);
 }
 
+// Holds a logger's lock for a scope; with a null logger it holds nothing and tests false. It
+// releases the very lock it took, also when the logger was unregistered meanwhile, so whoever
+// frees a logger takes this lock first and lets it go before the record is destroyed.
+//
+// Everything written to the platform log without a prefix needs it too: such a message would
+// otherwise complete the line whose prefix another thread has just written.
+class LockedLogger {
+ public:
+    explicit LockedLogger(QXA_UTL_Logger *logger) : logger_(logger) {
+        if (logger_ != nullptr) QXA_UTL_Mutex_lock(logger_->lock);
+    }
+    ~LockedLogger() {
+        if (logger_ != nullptr) QXA_UTL_Mutex_unlock(logger_->lock);
+    }
+    LockedLogger(const LockedLogger &) = delete;
+    LockedLogger &operator=(const LockedLogger &) = delete;
+
+    explicit operator bool() const { return logger_ != nullptr; }
+    QXA_UTL_Logger *operator->() const { return logger_; }
+    QXA_UTL_Logger *get() const { return logger_; }
+
+ private:
+    QXA_UTL_Logger *const logger_;
+};
+
 // The level that applies to a component: its own, or the default. Call with the lock held.
 int32_t levelOf(const QXA_UTL_Logger *logger, int32_t component) {
     const int32_t *own = static_cast<const int32_t *>(
@@ -126,7 +151,11 @@
     // A logger unregistered from the Java side is nobody's any more: reclaim it before replacing.
     QXA_UTL_Logger *orphan = g_ownedLogger.load();
     if (orphan != nullptr && orphan != QXA_Client_PL_logGetContext()) {
-        g_ownedLogger.store(nullptr);
+        {
+            // A thread may still be writing under its lock: wait for it.
+            LockedLogger held(orphan);
+            g_ownedLogger.store(nullptr);
+        }
         freeLogger(orphan);
     }
 
@@ -160,62 +189,54 @@
 }
 
 void QXA_UTL_Logger_term(void) {
-    QXA_Client_PL_logMsg("%s", kTermBanner);
     QXA_UTL_Logger *logger = QXA_Client_PL_logGetContext();
-    QXA_UTL_Logger *owned = g_ownedLogger.exchange(nullptr);
-    if (logger == nullptr) logger = owned;
-    if (logger == nullptr) return;
-    QXA_UTL_Mutex_lock(logger->lock);
-    QXA_Client_PL_logTerm();
-    __atomic_store_n(&g_loggerMostVerbose, INT32_MAX, __ATOMIC_RELEASE);
-    QXA_UTL_Mutex_unlock(logger->lock);
+    if (logger == nullptr) logger = g_ownedLogger.load();
+    {
+        LockedLogger held(logger);
+        QXA_Client_PL_logMsg("%s", kTermBanner);
+        if (!held) return;
+        // Cleared only with the lock held: until then its holder may need g_ownedLogger to find
+        // and release the lock of a logger that the Java side unregistered.
+        g_ownedLogger.store(nullptr);
+        QXA_Client_PL_logTerm();
+        __atomic_store_n(&g_loggerMostVerbose, INT32_MAX, __ATOMIC_RELEASE);
+    }
     freeLogger(logger);
 }
 
 uint16_t QXA_UTL_Logger_setDefaultLevel(int32_t level) {
-    QXA_UTL_Logger *logger = QXA_Client_PL_logGetContext();
-    if (logger == nullptr) return QXA_ERR_NO_CONTEXT;
-    QXA_UTL_Mutex_lock(logger->lock);
-    logger->defaultLevel = level;
-    noteLevels(logger);
-    QXA_UTL_Mutex_unlock(logger->lock);
+    LockedLogger held(QXA_Client_PL_logGetContext());
+    if (!held) return QXA_ERR_NO_CONTEXT;
+    held->defaultLevel = level;
+    noteLevels(held.get());
     return QXA_ERR_OK;
 }
 
 uint16_t QXA_UTL_Logger_setComponentLevel(int32_t component, int32_t level) {
-    QXA_UTL_Logger *logger = QXA_Client_PL_logGetContext();
-    if (logger == nullptr) return QXA_ERR_NO_CONTEXT;
-    uint16_t result = QXA_ERR_OK;
-    QXA_UTL_Mutex_lock(logger->lock);
+    LockedLogger held(QXA_Client_PL_logGetContext());
+    if (!held) return QXA_ERR_NO_CONTEXT;
     const uint32_t index = static_cast<uint32_t>(component);
-    int32_t *own = static_cast<int32_t *>(QXA_UTL_DynArray_getItem(logger->componentLevels, index));
-    if (own != nullptr) {
-        *own = level;
-    } else {
+    int32_t *own = static_cast<int32_t *>(QXA_UTL_DynArray_getItem(held->componentLevels, index));
+    if (own == nullptr) {
         own = static_cast<int32_t *>(QXA_PL_malloc(sizeof(int32_t)));
-        if (own == nullptr) {
-            result = QXA_ERR_NO_MEMORY;
-        } else {
-            *own = level;
-            result = QXA_UTL_DynArray_setItem(logger->componentLevels, index, own);
-            if (result != QXA_ERR_OK) QXA_PL_free(own);
+        if (own == nullptr) return QXA_ERR_NO_MEMORY;
+        const uint16_t result = QXA_UTL_DynArray_setItem(held->componentLevels, index, own);
+        if (result != QXA_ERR_OK) {
+            QXA_PL_free(own);
+            return result;
         }
     }
-    noteLevels(logger);
-    QXA_UTL_Mutex_unlock(logger->lock);
-    return result;
+    *own = level;
+    noteLevels(held.get());
+    return QXA_ERR_OK;
 }
 
 bool QXA_UTL_Logger_isAboveThreshold(int32_t component, int32_t level) {
     // A level that no component admits is refused without the lock: the engine asks this once per
     // scheduler pass (for its dump), mostly at levels that are off.
     if (!QXA_UTL_Logger_mayLog(level)) return false;
-    QXA_UTL_Logger *logger = QXA_Client_PL_logGetContext();
-    if (logger == nullptr) return false;
-    QXA_UTL_Mutex_lock(logger->lock);
-    bool above = levelOf(logger, component) >= level;
-    QXA_UTL_Mutex_unlock(logger->lock);
-    return above;
+    LockedLogger held(QXA_Client_PL_logGetContext());
+    return held && levelOf(held.get(), component) >= level;
 }
 
 void QXA_UTL_Logger_lock(void) {
@@ -254,6 +275,8 @@
 // The formatted dump's rows: per 16 bytes, the offset, the bytes in hexadecimal and their text,
 // each row log call ending in lineEnd; textLine follows every row with a line of its text.
 uint16_t dumpRows(const uint8_t *bytes, uint32_t length, const char *lineEnd, bool textLine) {
+    // One hold for all rows, so that no other thread's line falls between them.
+    LockedLogger held(QXA_Client_PL_logGetContext());
     if (bytes == nullptr || length == UINT32_MAX) {
         QXA_Client_PL_logMsg("\n");
         return QXA_ERR_OK;
@@ -306,6 +329,8 @@
 
 uint16_t QXA_UTL_Logger_dumpFormattedHex2(const char *title, const uint8_t *bytes,
                                           uint32_t length) {
+    // Held here as well, so that the title stays with its rows.
+    LockedLogger held(QXA_Client_PL_logGetContext());
     if (title != nullptr) QXA_Client_PL_logMsg("%s", title);
     return dumpRows(bytes, length, "", false);
 }
@@ -321,6 +346,8 @@
     } else {
         text[0] = '\0';
     }
+    // A single line, but it must not complete another thread's prefix.
+    LockedLogger held(QXA_Client_PL_logGetContext());
     QXA_Client_PL_logMsg("%s = %s", label != nullptr ? label : "[null]", text);
     QXA_PL_free(text);
 }
@@ -332,6 +359,8 @@
 }
 
 void QXA_UTL_Logger_dumpHex(const char *label, const uint8_t *bytes, uint32_t length) {
+    // One hold from the label to the closing "\n": every byte is a log call of its own.
+    LockedLogger held(QXA_Client_PL_logGetContext());
     QXA_Client_PL_logMsg("%s = ", label != nullptr ? label : "[null]");
     if (bytes != nullptr) {
         for (uint32_t i = 0; i < length; ++i) QXA_Client_PL_logMsg("%02x", bytes[i]);
